Character and word prompts draw each item independently, so chance decides what a learner practises: one prompt can leave out several characters of the course and repeat others, or give the same word twice running. A prompt should go through everything it can draw from before anything comes again. This applies to character groups, words, and the random groups used when no word fits. When two or more words fit, the same word should not come twice in a row, and a word listed twice should count once. Equal seeds must still give equal prompts, though not today's.

Both prompt builders draw in the same way today. characters() fills each group with set.at(m_random.bounded(int(set.size()))), and words() does the same with fit, or with set when fit is empty. Every draw is independent of the ones before it, so nothing in the code remembers what the prompt already holds.

That is even on average, but a learner does not send an average; he sends one prompt. Take a set of 20 characters and a prompt of four groups of five. Each of the 20 draws misses a given character with probability 0.95, so that character is absent with probability of about 0.36. On average roughly seven of the 20 characters never appear, and others come two or three times in their place.

Words show the same effect more plainly. The send page asks for words with a fixed count, and the present comment says that words are drawn with replacement. With two fitting words, each word after the first has an even chance of being the same as its predecessor. The learner then keys one word again and again while the other one waits.

What I want is drawing without replacement: shuffle the candidates, deal them all, then start over. Because characters(), the word branch and the fallback branch all need it, I put it in one small class, Deck, in an anonymous namespace. The public interface stays as it is, and nothing outside this source file has to know about the class.

An alternative is to keep the independent draws and reject a candidate that equals the previous one. That stops immediate repeats but guarantees no coverage, since two words could alternate while a third never appears. Counting uses and weighting the draws would give coverage too, but it needs more bookkeeping than a list and an index.

Deck shuffles lazily. deal() picks a random position among the cards not yet dealt, swaps that card to m_next and advances. Each card therefore costs one call to bounded(), and a short prompt from a long list does not pay for a full shuffle. The dealt cards always lie in front of m_next, so when a pass ends, the card dealt last sits in the last position.

That position makes the seam between two passes easy to handle. If the first draw of a new pass leaves out the last position, the card just dealt cannot come up again at once, and the remaining cards stay equally likely. It rejoins the draw from the second card on. With a single card there is nothing else to choose, so the restriction applies only when the size is above one; otherwise bounded() would be asked for a range of zero.

I want this restriction for words but not for characters. A doubled word is just a repeat, whereas a doubled character such as EE is a real thing to practise, because the gap between two equal characters is easy to get wrong. The Seam argument expresses this, with Free as the default. Doubled characters do become rarer, since they can now arise only where one pass meets the next, and I accept that as the price of coverage.

The scope of a deck is one call. Keeping it across calls would spread coverage over several prompts, but it would need a member in the class, and the deck would have to be rebuilt whenever the course changes. Within a call, the deck is shared by all groups, both in characters() and in the fallback. A fresh deck per group would cover nothing when the set is larger than a group.

Duplicates in the word list need a decision. Today a word listed twice is twice as likely, and the comment says so. In a deck it would be two cards, so it could come twice in one pass and even twice in a row, which defeats the purpose. I therefore add a word to fit only if its text is not already there. The comparison happens after tokens() has put the word in upper case, so "tea" and "TEA" count as one word.

The example of E and T with the words "tee", "eat" and "te" shows the difference. "eat" is rejected because A is not allowed, so fit holds TEE and TE in both versions. For ten words, the present lines may give TEE TEE TEE TE and so on, and even ten times TEE is possible. The new lines deal both words in a random order, and the seam rule then makes them alternate, so each comes exactly five times. Strict alternation is predictable, but with only two words it is the only order without a repeat.

The set holding just Q is the other extreme. When no word fits, the fallback draws a length of 2 to 5 and then that many tokens. The deck has one card, every deal finishes a pass, and the next one starts over with the same card. Two groups come out as, for example, QQQ QQ, which is the same form as today. The length is still drawn with bounded(4) from the same generator.

Reproducibility holds because Deck takes m_random by reference and uses no other source of randomness. The same seed and the same sequence of calls consume the same values and give the same prompts. The prompts for a given seed do differ from those of today, because the bounds passed to bounded() now shrink as the deck empties. The tests compare one seeded run with another rather than with a fixed text, so they should not mind, but anyone who has noted down a prompt for a seed will see a different one. The guards for an empty set and for non-positive counts stay ahead of the decks, so a deck never starts without cards.

A test should pin coverage rather than exact texts. With E, T, A and N and four groups of five, each character must occur exactly five times for any seed. With three distinct fitting words and a count of three, each word must occur once, and over a longer run no two neighbours may be equal. A list such as "tea", "TEA" and "eat" should give each of the two words equally often over an even count. A single fitting word must still fill the whole prompt, because that is the case where the seam rule has to give way.

@@ -1,9 +1,10 @@
 /*
  * Builds practice prompts by drawing tokens at random from the part of a course's characters that
  * the sending alphabet can key. usable() splits, filters and de-duplicates the course list.
- * characters() and words() both start from that set. callsign() checks a call against the alphabet
- * and draws nothing. Every draw goes through the one m_random, so a seeded generator gives the
- * same prompts for the same sequence of calls.
+ * characters() and words() both start from that set and draw from a Deck made for the one call, so
+ * a prompt goes through all it can draw from before anything comes again. callsign() checks a call
+ * against the alphabet and draws nothing. Every draw goes through the one m_random, so a seeded
+ * generator gives the same prompts for the same sequence of calls.
  */
 #include "sending/promptgenerator.h"
 
@@ -12,6 +13,57 @@
 #include <QSet>
 
 namespace sending {
+
+namespace {
+
+// Deals the entries of a list in random order, each of them once before any comes again. The cards
+// already dealt lie in front of m_next; for example {"E", "T"} deals E and T in either order, then
+// both again.
+class Deck
+{
+public:
+    // Whether the card that ended one pass may also start the next.
+    enum class Seam { Free, NoRepeat };
+
+    // cards must not be empty. random is kept by reference and has to outlive the deck.
+    Deck(const QStringList &cards, QRandomGenerator &random, Seam seam = Seam::Free)
+        : m_cards(cards), m_random(random), m_seam(seam)
+    {
+    }
+
+    QString deal()
+    {
+        const int size = int(m_cards.size());
+        int left = size - m_next;
+        if (left == 0) {
+            m_next = 0;
+            left = size;
+            // The card just dealt lies in the last place, so leaving that place out keeps it from
+            // coming up again at once. A single card has no other to give way to.
+            if (m_seam == Seam::NoRepeat && size > 1)
+                --left;
+        }
+        m_cards.swapItemsAt(m_next, m_next + m_random.bounded(left));
+        return m_cards.at(m_next++);
+    }
+
+    // The next length cards, written together.
+    QString group(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += deal();
+        return text;
+    }
+
+private:
+    QStringList m_cards;
+    QRandomGenerator &m_random;
+    Seam m_seam;
+    int m_next = 0;
+};
+
+} // namespace
 
 // Takes one value from the system generator as the seed, so each default instance runs its own
 // sequence.
@@ -40,13 +92,12 @@
     // groups.
     if (set.isEmpty() || count <= 0 || groupLength <= 0)
         return {};
+    // One deck serves all the groups. Doubled characters are worth practising, so they may still
+    // arise where one pass meets the next.
+    Deck deck(set, m_random);
     QStringList groups;
-    for (int g = 0; g < count; ++g) {
-        QString group;
-        for (int i = 0; i < groupLength; ++i)
-            group += set.at(m_random.bounded(int(set.size())));
-        groups << group;
-    }
+    for (int g = 0; g < count; ++g)
+        groups << deck.group(groupLength);
     return groups.join(u' ');
 }
 
@@ -58,7 +109,7 @@
     const QSet<QString> allowed(set.cbegin(), set.cend());
     QStringList fit;
     // Each word is upper-cased by tokens() and kept only if every one of its tokens is in the set,
-    // so "tea" becomes "TEA" and fits a course of E, T and A.
+    // so "tea" becomes "TEA" and fits a course of E, T and A. A word listed twice counts once.
     for (const QString &word : words.isEmpty() ? builtInWords() : words) {
         const QStringList tokens = SendingAlphabet::tokens(word.trimmed());
         if (tokens.isEmpty())
@@ -66,22 +117,25 @@
         bool ok = true;
         for (const QString &t : tokens)
             ok = ok && allowed.contains(t);
-        if (ok)
-            fit << tokens.join(QString());
+        if (!ok)
+            continue;
+        const QString text = tokens.join(QString());
+        if (!fit.contains(text))
+            fit << text;
     }
     QStringList out;
+    if (!fit.isEmpty()) {
+        // With two or more words to choose from, none comes twice in a row.
+        Deck deck(fit, m_random, Deck::Seam::NoRepeat);
+        for (int w = 0; w < count; ++w)
+            out << deck.deal();
+        return out.join(u' ');
+    }
+    Deck deck(set, m_random);
     for (int w = 0; w < count; ++w) {
-        if (!fit.isEmpty()) {
-            // Words are drawn with replacement, and a word listed twice is twice as likely.
-            out << fit.at(m_random.bounded(int(fit.size())));
-            continue;
-        }
-        QString group;
         // bounded(4) gives 0..3, so fallback groups are 2 to 5 tokens long.
         const int length = 2 + int(m_random.bounded(4));
-        for (int i = 0; i < length; ++i)
-            group += set.at(m_random.bounded(int(set.size())));
-        out << group;
+        out << deck.group(length);
     }
     return out.join(u' ');
 }
